When a rewrite's old file has to be kept as a copy, that copy is first written under one fixed temporary name. If an earlier copy could not be removed and still lies under that name, the new copy can not be created, so the old file is not kept and the rewrite is refused. One leftover file should not block later rewrites of the same target. A backup copy should still succeed when up to seven temporary names are taken, without touching what lies there. Giving up a copy should also try harder to leave no leftover behind.

beginCopy derives a single temporary name from steps.backup with tempPathOf and opens it with OpenMode::CreateTemp. That mode creates exclusively, so the open gives FileResult::Exists when anything already has the name. The present check only compares the result with FileResult::Done, which means a taken name is treated like a refused directory or an I/O error: backupFile is reset, backupTemp is cleared and beginCopy returns false. The batch and the single rewrite both treat a false beginBackup as a failed rewrite, so the target then keeps its old bytes.

The code can produce such a leftover itself. After a failed copyContent, and again in dropBackup, the temporary copy is removed while it is still open, and the result of remove is ignored. If that removal is refused, the file stays, yet backupTemp is cleared and nothing remembers it. A later rewrite of the same target in the same run probably gets the same backup path, and therefore the same temporary name, and it fails for as long as the file lies there.

I want to address both halves. openCopy tries a short series of names and moves on only when the result is Exists. Any other failure ends the loop at once, because a missing directory or a full disk would most likely refuse the next name too. discardCopy takes over the removal for both places that give up a copy. It keeps the order of removing before closing, and it removes once more after the close if the first attempt failed, since a file system may refuse to remove a file that is still open.

The obvious alternative is to delete whatever has the name and create the file again. I prefer not to do that. At this point the code knows only that the name is taken, not by what, and the folder exists to preserve old content. Deciding safely that a file is stale would need a lock on each copy and a probe of it, which is much more machinery than a second name. Exclusive creation already guarantees that a name which opens is ours alone, so trying another one can not damage anything. The price is that an old leftover stays where it is.

As an example, take a backup path of ./run/Merchant.txt with a leftover at ./run/.Merchant.txt.tmp. Under the present lines the open gives Exists, which is not Done, and beginCopy returns false. Under the new lines the first open gives Exists as well, then tempPathOf("./run/Merchant.txt.2") gives ./run/.Merchant.txt.2.tmp, that file is created, and the content is copied into it. If the open gives Failed for the first name instead, both versions make one attempt and return false.

The number goes into the name before tempPathOf sees it, rather than being appended to its result. The temporary name therefore still ends in .tmp, and tempPathOf can still shorten a name that is too long. The series stops after kCopyNames, which is 8, so a file system that answers Exists every time can not keep the loop running. When all eight are taken, backupFile is kNoFile and backupTemp is empty, exactly the state that today's failed open leaves.

The rest of the steps need no change for this, because the name actually used is stored in steps.backupTemp and discardCopy works from that field. Only the temporary name varies; steps.backup is not modified by openCopy. The opening comment of the file should say that the temporary name is a free one, and I include <string> because the code now calls std::to_string directly.

A test should make link fail, place a file under the first temporary name, and check that beginBackup succeeds, that the placed file keeps its bytes and that the copy lies under the name with 2. Another should have open always give Exists and expect false after eight attempts, and one with Failed should expect a single attempt. For discarding, a remove that fails once and then works should leave no temporary copy after dropBackup.

@@ -1,13 +1,18 @@
 // Keeping one rewrite's old file: a hard link where the file system
 // allows one, else a copy under a temporary name that is flushed and
-// renamed only right before the target is replaced.
+// renamed only right before the target is replaced. The temporary name is
+// a free one: a copy left behind under the first does not stop the next.
 #include "common/files/backup_steps.h"
 
+#include <string>
 #include <vector>
 
 #include "common/files/file_system.h"
 
 namespace {
+
+// How many temporary names are tried for one copy before it is given up.
+constexpr int kCopyNames = 8;
 
 // Copies the target, read through the rewrite's own handle, into the new
 // file `copy`; false when a read or write fails.
@@ -26,21 +31,40 @@
   }
 }
 
-// Writes a copy of the target to ".<name>.tmp" beside its backup's name
-// and starts it on its way to the disk; false, with nothing left behind,
+// Creates the copy's file beside its backup's name: ".<name>.tmp", or,
+// while that is taken (a copy that could not be removed), ".<name>.2.tmp"
+// and so on. What has a name already is left alone. False when no file
+// can be created.
+bool openCopy(RewriteSteps& steps) {
+  for (int number = 1; number <= kCopyNames; ++number) {
+    steps.backupTemp = tempPathOf(number == 1 ? steps.backup : steps.backup + "." + std::to_string(number));
+    const FileResult opened = fileSystem().open(steps.backupTemp.c_str(), OpenMode::CreateTemp, &steps.backupFile);
+    if (opened == FileResult::Done) return true;
+    if (opened != FileResult::Exists) break;  // not for its name: another would not help
+  }
+  steps.backupFile = kNoFile;
+  steps.backupTemp.clear();
+  return false;
+}
+
+// Removes the copy in the making and closes it.
+void discardCopy(RewriteSteps& steps) {
+  // Removed before it is let go with the close; where an open file can
+  // not be removed, once more after it.
+  const bool removed = fileSystem().remove(steps.backupTemp.c_str());
+  fileSystem().close(steps.backupFile);
+  if (!removed) fileSystem().remove(steps.backupTemp.c_str());
+  steps.backupFile = kNoFile;
+  steps.backupTemp.clear();
+}
+
+// Writes a copy of the target to a temporary name beside its backup's
+// and starts it on its way to the disk; false, with the copy discarded,
 // when it can not be written whole.
 bool beginCopy(RewriteSteps& steps) {
-  steps.backupTemp = tempPathOf(steps.backup);
-  if (fileSystem().open(steps.backupTemp.c_str(), OpenMode::CreateTemp, &steps.backupFile) != FileResult::Done) {
-    steps.backupFile = kNoFile;
-    steps.backupTemp.clear();
-    return false;
-  }
+  if (!openCopy(steps)) return false;
   if (!copyContent(steps.targetFile, steps.backupFile)) {
-    fileSystem().remove(steps.backupTemp.c_str());
-    fileSystem().close(steps.backupFile);
-    steps.backupFile = kNoFile;
-    steps.backupTemp.clear();
+    discardCopy(steps);
     return false;
   }
   fileSystem().copyIdentity(steps.targetFile, steps.backupFile);  // its permissions, for putting it back
@@ -97,11 +121,7 @@
 void dropBackup(RewriteSteps& steps) {
   if (steps.backup.empty()) return;
   if (steps.backupFile != kNoFile) {
-    // Removed before it is let go with the close.
-    fileSystem().remove(steps.backupTemp.c_str());
-    fileSystem().close(steps.backupFile);
-    steps.backupFile = kNoFile;
-    steps.backupTemp.clear();
+    discardCopy(steps);
   } else {
     fileSystem().remove(steps.backup.c_str());
   }
